The console mode and `horalia config` always work on the user's own settings file. Anyone who wants to preview the clock with other settings, or script changes to a separate file, has to move the whole configuration folder through the environment. Let a `--settings FILE` option name the file: for the console, which the option selects just as `--from` does, and for `horalia config`, directly after the word `config`. A file that does not exist yet is acceptable. An empty name, a folder, a path in a missing folder or an unreadable file must end with a clear message and exit code 1. The help should mention both uses.

The config branch in `main` builds its `IniSettingsStore` from `IniSettingsStore::defaultFilePath()` and nothing else, so `horalia config` can only reach the user's own file. The console branch fills a `ConsoleOptions`, and the lines after `options.anotherInstance` go straight on to `--from`. `ConsoleOptions` already has a `settingsFile` member, documented as the user's own file when empty, so the console mode is prepared for another file and only the command line has no way to name one.

The existing way round this is `XDG_CONFIG_HOME`, which `defaultFilePath()` honours. It is a blunt tool, because it redirects the whole configuration folder, probably for any other library in the process that respects the variable, and the file must then sit at a fixed place below that folder. For previewing a day with a different set of settings, naming one file is what a person or a script expects to do.

The option has to select console mode, for the same reason `--from` and `--for` do. `runDesktop` takes the application and the `anotherInstance` flag, so it has nowhere to receive a path. If `--settings` were accepted on a desktop without selecting the console, the clock window would open on the user's own settings and the option would be ignored without a word. Adding `--settings` to the `hasArgument` chain that computes `console` avoids that, and `hasArgument` already recognises both the `--name value` and the `--name=value` spelling.

For the config command I want the option only directly after `config`. Searching all the words for it would be simpler to describe, but `horalia config set SECTION KEY VALUE` takes an arbitrary value, and a value that happens to be `--settings=x` must still be stored as typed. Looking only at the first word keeps the rest of the arguments exactly as `runConfigCommand` receives them today. The alternative of running `QCommandLineParser` over these words has a worse form of the same problem, since it would treat any value with a leading dash as an option.

Both uses need the same judgement about what is an acceptable name, so that belongs in one helper, `namedSettingsFile`. It returns `agent::Result<QString>`, which is how the program reports a failure that someone must be told about, and the type comes along with the settings store header. Each caller passes the error text to `usageError`, so the message goes to standard error with the `horalia: ` prefix and the exit code is 1, as it is for a bad `--from`.

The empty name is the most important refusal. `--settings=` often comes from a script whose variable is unset. An empty `settingsFile` means the user's own file to the console, so passing it through would silently run on, and perhaps change, precisely the file the script wanted to leave alone. In the config command, a bare `--settings` with nothing after it also ends up as an empty name and gets the same message.

An unreadable file needs an explicit check too. The store is documented to answer reads with defaults when the file exists but cannot be read, which is sensible for a running clock but misleading when someone has just named the file. `IniSettingsStore::load()` returns a failure in that case, so calling it once up front turns the silence into a message that includes its reason. I test for a folder separately, with `QFileInfo::isDir()`, so that this common slip gets its own wording and does not depend on how the load describes it.

A file that does not exist yet should be accepted. `load()` gives an empty document when there is no file, and starting from an empty file is a natural way to build up a test configuration with `config set`. A missing parent folder is different, because it nearly always means a mistyped path. A good example is `--settings=~/clock.ini` in a shell that leaves the tilde alone inside the word: the folder would be one literally named `~` under the current directory, and the clock would otherwise run on defaults with no hint of why.

The helper gives back an absolute path. A relative name is resolved against the directory the user typed it in, and the result stays correct if anything later in the process changes the working directory. The store is constructed with that absolute path, so the helper can simply return `store.filePath()` once the load has succeeded.

Take `horalia config --settings /tmp/a.ini list`, where `/tmp/a.ini` does not exist. Today the words `--settings`, `/tmp/a.ini` and `list` all go to `runConfigCommand` with a store on the user's own file, and the first word is probably rejected as an unknown command. With the option understood, `runConfig` takes the first two words off, the store is on `/tmp/a.ini`, and `runConfigCommand` receives just `list`. Without the option, `horalia config list` still gets `list` and a store on `defaultFilePath()`.

For the console, take `horalia --settings=test.ini --for 1h`. At present the parser knows only `console`, `from` and `for` besides help and version, so `process` stops with an unknown option error. Afterwards `options.settingsFile` holds the absolute path of `test.ini` and the run goes on to the `--for` handling as before. With `--settings=`, the parser hands over an empty value and the program ends with `horalia: --settings wants the path of a settings file`.

One thing stays deliberately as it is: `anotherInstance` is still passed to the console when another clock runs. A real-time clock on a different settings file is still a running clock, so it should ask the first copy to show itself and end, as the option's documentation says. Somebody who wants to try settings beside a running clock can combine `--settings` with `--from`, which does not compete with the running one. Likewise `config` counts only as `argv[1]`, which is why the help text spells out the form with `--settings` after that word.

A test should run the program with both spellings after `config`, check that `set` followed by `get` round-trips in the named file, and check that the user's own file is untouched. It should also pin that `config set` stores a value spelled `--settings=x`, that the four refusals exit with 1, and that a missing file in an existing folder is accepted. The help text changes by one usage line and one option, so any check that compares the full help output would have to follow, and the manual page probably needs the same information.

@@ -1,8 +1,10 @@
 // horalia: the talking clock. On a desktop it shows the clock window and its tray icon; with no display, or
-// with --console, it runs in the console; `horalia config` reads and changes its settings.
+// with --console, it runs in the console; `horalia config` reads and changes its settings. --settings names
+// the settings file that the console or `horalia config` uses in place of the user's own.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibrary>
 #include <QTextStream>
@@ -36,6 +38,53 @@
     return false;
 }
 
+// The settings file that --settings names, as an absolute path. A name that cannot be meant is refused here,
+// because further on it would pass in silence: an empty one stands for the user's own file, and a file that
+// cannot be read gives every setting its default. A file that does not exist yet is fine: it starts empty.
+agent::Result<QString> namedSettingsFile(const QString& name) {
+    if (name.isEmpty()) {
+        return agent::fail(QStringLiteral("--settings wants the path of a settings file"));
+    }
+    const QFileInfo file(name);
+    if (file.isDir()) {
+        return agent::fail(QStringLiteral("--settings wants a file, and \"%1\" is a folder").arg(name));
+    }
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        return agent::fail(
+            QStringLiteral("--settings wants a file in an existing folder, and there is no folder \"%1\"")
+                .arg(folder));
+    }
+    const horalia::platform::IniSettingsStore store(file.absoluteFilePath());
+    const auto loaded = store.load();
+    if (!loaded) {
+        return agent::fail(QStringLiteral("--settings names an unusable file: %1").arg(loaded.error()));
+    }
+    return store.filePath();
+}
+
+// `horalia config`; args are the words after it. --settings counts only ahead of the command's own words, so
+// that a value spelled like the option can still be stored.
+int runConfig(QStringList args, QTextStream& out, QTextStream& err) {
+    QString path = horalia::platform::IniSettingsStore::defaultFilePath();
+    const QString first = args.value(0);
+    const bool nameFollows = first == QLatin1String("--settings");
+    if (nameFollows || first.startsWith(QLatin1String("--settings="))) {
+        args.removeFirst();
+        QString name = first.mid(first.indexOf(u'=') + 1);
+        if (nameFollows) {
+            name = args.isEmpty() ? QString() : args.takeFirst();
+        }
+        const auto named = namedSettingsFile(name);
+        if (!named) {
+            return usageError(named.error());
+        }
+        path = *named;
+    }
+    horalia::platform::IniSettingsStore store(path);
+    return horalia::app::runConfigCommand(args, store, out, err);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +93,8 @@
         !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     const bool console = configCommand || !hasDisplay || hasArgument(argc, argv, "--console") ||
                          hasArgument(argc, argv, "--from") || hasArgument(argc, argv, "--for") ||
-                         hasArgument(argc, argv, "--help") || hasArgument(argc, argv, "--version");
+                         hasArgument(argc, argv, "--settings") || hasArgument(argc, argv, "--help") ||
+                         hasArgument(argc, argv, "--version");
     // The characters place their own windows, which a Wayland session does not allow: run on XWayland.
     if (!console && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         !qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -67,14 +117,14 @@
         err.flush();
     }
     if (configCommand) {
-        horalia::platform::IniSettingsStore store(horalia::platform::IniSettingsStore::defaultFilePath());
-        return horalia::app::runConfigCommand(QCoreApplication::arguments().mid(2), store, out, err);
+        return runConfig(QCoreApplication::arguments().mid(2), out, err);
     }
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Horalia Deluxe, the talking clock.\n"
         "  horalia config get SECTION KEY | set SECTION KEY VALUE | list   read or change a setting\n"
+        "  horalia config --settings FILE get ... | set ... | list         the same in another file\n"
         "The manual page horalia(1) says more: the console's input, the settings, files and environment."));
     parser.addHelpOption();
     parser.addVersionOption();
@@ -87,7 +137,12 @@
                             QStringLiteral("YYYY-MM-DDTHH:MM:SS"));
     QCommandLineOption span(QStringLiteral("for"), QStringLiteral("End after this span (90m, 24h, 1h30m)."),
                             QStringLiteral("DURATION"));
-    parser.addOptions({consoleOption, from, span});
+    QCommandLineOption settings(
+        QStringLiteral("settings"),
+        QStringLiteral("Run in the console with the settings in this file instead of your own; a file that "
+                       "does not exist yet starts empty."),
+        QStringLiteral("FILE"));
+    parser.addOptions({consoleOption, from, span, settings});
     parser.process(*app);
 
     // A running clock holds this for its whole life; the restart companion waits for it to be free. Previews
@@ -100,6 +155,13 @@
     }
     horalia::console::ConsoleOptions options;
     options.anotherInstance = anotherInstance;
+    if (parser.isSet(settings)) {
+        const auto named = namedSettingsFile(parser.value(settings));
+        if (!named) {
+            return usageError(named.error());
+        }
+        options.settingsFile = *named;
+    }
     if (parser.isSet(from)) {
         QDateTime start = QDateTime::fromString(parser.value(from), Qt::ISODate);
         if (!start.isValid()) {
